The landing test covers a floor landing only for an avatar carried from room 1 into room 0. Setting it down elsewhere in the room it already stands in is just as ordinary and is untested. Cover that landing too, including the floor event, parent, room and sorting order.

Each pass of the loop places the avatar in room 1 with avatarIn(1, {0, 1, 0}), and the single floor case drops it at (1, 3), on room 0's floor. That leaves out a drop on room 1's own floor. This landing needs a check because it can be confused with a refused drop: both end in room 1, but a refused drop returns to start at (14, 1), while an accepted one must stay where it was released.

The table cannot take such a case as it stands. The expected event is derived by comparing c.what with the text "room 0's floor", and the parent and room are only checked when raised is 0. A row labelled "its own room's floor" would therefore expect -1, fail when the listener receives 1, and skip the parent and room checks. I could extend the string comparison, but then a label meant for SCOPED_TRACE would decide even more of the result. I prefer to give each row its expected room number, with -1 for no event, and to look up the parent and room from that number.

For the new drop I choose (15, 3). Since start is (14, 1) for local (0, 1), room 1's origin is at x 14, and the drop is local (1, 3), the same local point that the room 0 case uses. The floors are probably built alike for each room, so this point should be on the floor. The order follows the same rule as the others: room 1's base of 1700 minus 363 gives 1337, where a refused drop would give 1579. The avatar should be walking again, and the event should carry 1.

The existing rows keep their expectations: 0 for room 0's floor and -1 for the bed, the chair, the empty spot and the bare collider. The parent and room checks now depend on the expected value instead of the received one, so a missing event no longer skips them. For the new row the parent check alone proves little, because the avatar starts under room 1; the position, order and event value are what tell this landing from a refusal.

@@ -144,16 +144,20 @@
         // A negative value means the order is not checked for that case.
         int order;
         bool walking;  // agent on and the idle countdown running
+        int raised;    // the room the floor event names, -1 when it must not be raised
     };
     // A refused drop must bring the avatar back here, with the order of that height: 1700 - 121 =
     // 1579.
     const Vec3 start{14, 1, 0};  // in room 1 at local y 1
     const Case cases[] = {
-        {"room 0's floor", {1, 3, 0}, {1, 3, 0}, 2700 - 363, true},
-        {"a bed", {-3, 2, 0}, {-3, 1.5f, 0}, 1871, false},
-        {"a chair", {3, 2, 0}, start, 1700 - 121, true},
-        {"nothing", {0, -4.5f, 0}, start, 1700 - 121, true},
-        {"a bare collider", {0, -3, 0}, {0, -3, 0}, -1, false},
+        {"room 0's floor", {1, 3, 0}, {1, 3, 0}, 2700 - 363, true, 0},
+        // Local (1, 3) of room 1, where the avatar already stands: it stays at the drop instead of
+        // going back to the start.
+        {"its own room's floor", {15, 3, 0}, {15, 3, 0}, 1700 - 363, true, 1},
+        {"a bed", {-3, 2, 0}, {-3, 1.5f, 0}, 1871, false, -1},
+        {"a chair", {3, 2, 0}, start, 1700 - 121, true, -1},
+        {"nothing", {0, -4.5f, 0}, start, 1700 - 121, true, -1},
+        {"a bare collider", {0, -3, 0}, {0, -3, 0}, -1, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,10 +181,10 @@
         EXPECT_EQ(avatar->countdownRunning(), c.walking);
         // Only a landing on a room's floor raises the event; -1 shows that the listener was not
         // called.
-        EXPECT_EQ(raised, std::string(c.what) == "room 0's floor" ? 0 : -1);
-        if (raised == 0) {
-            EXPECT_EQ(avatar->transform()->parent(), room(0)->transform());
-            EXPECT_EQ(avatar->room.get(), room(0));
+        EXPECT_EQ(raised, c.raised);
+        if (c.raised >= 0) {
+            EXPECT_EQ(avatar->transform()->parent(), room(c.raised)->transform());
+            EXPECT_EQ(avatar->room.get(), room(c.raised));
         }
         // The listener refers to this pass's local variable, so it has to go before the next pass
         // adds its own.
